The firmware benchmark waits out its whole time limit when the update has already ended without success: when the window refuses the image, or when the transfer stops by itself. It then prints only "the update did not finish", as it also does when no device appears. It should end promptly in those two cases and say on standard error why the update did not finish, including what the window's message boxes said. The exit code stays 1.

The timer handler clicks the start button and then waits for GetState() to return State::Finished. That is only one way for an update to end. If the window refuses the image, the transfer never leaves Idle. If the device refuses one packet kMostRefusals times, or another model comes back after a lost link, the transfer goes to Stopped. In none of these cases does the comparison with Finished ever become true, so the loop runs on until the time limit sets timedOut. The result is then the bare "the update did not finish", which does not tell a bad path from a missing device.

The condition I want is that the update was started and is no longer running. FirmwareTransfer::Running() is true in Sending and Closing, so its negation covers Finished, Stopped and an Idle left by a refused start. Listing Stopped next to Finished would miss the refused image, which is probably the easiest mistake to make with this tool. The check on started is needed because the transfer is also Idle before the click, while the device is still being identified. A lost link only pauses the transfer and leaves its state alone, so Running() stays true and the benchmark still waits for the device to return.

Take an image path that does not exist. Today GetState() stays Idle, every tick compares Idle with Finished and does nothing, and the process sits there until the time limit. With the new condition, the next tick finds started set and Running() false and leaves the loop. For a good image, the tick after the closing answer sees Finished, for which Running() is also false, so finished is taken at the same moment as before. In the failing cases finished is set too, but the check on GetState() after the loop still sends them to the error branch, where result becomes 1.

In that branch I keep the existing words and add a reason. An unset started means that no device identified itself, and timedOut means that the time ran out. WhyStopped() separates KeepsRefusing from OtherModel, and what remains is an update that did not start. The reason for refusing an image is known to the window, not to the transfer, so I also print dialogs.messages, where DialogRecorder keeps the text of the boxes it answers. That list probably holds the file's header as well when the update got that far, which does no harm on standard error.

One assumption has to be checked: Click should run the start handler before it returns, so that no tick falls between setting started and the first packet. The helper is described as letting the control raise its own event, so this is probably so. A check by hand should cover a missing image, which must end at once with exit code 1 and the window's message, and a normal run, which must still print the ratio.

@@ -66,9 +66,11 @@
             started = Clock::now();
             Click(v.firmware.m_btnFWStart);
         }
-        else if (v.firmware.m_fwTransfer.GetState() == FirmwareTransfer::State::Finished)
+        else if (started != Clock::time_point{} && !v.firmware.m_fwTransfer.Running())
         {
-            finished = Clock::now(); // within 5 ms of the closing answer
+            // Finished, refused at the start or stopped by itself: nothing more
+            // will come. An update paused for a lost link still counts as running.
+            finished = Clock::now(); // within 5 ms of the closing answer, if it came
             wxTheApp->ExitMainLoop();
         }
     });
@@ -78,7 +80,21 @@
     int result = 0;
     if (timedOut || v.firmware.m_fwTransfer.GetState() != FirmwareTransfer::State::Finished)
     {
-        std::fprintf(stderr, "the update did not finish\n");
+        using StopReason = FirmwareTransfer::StopReason;
+        const StopReason stopped = v.firmware.m_fwTransfer.WhyStopped();
+        const char* reason = "it did not start";
+        if (started == Clock::time_point{})
+            reason = "no device identified itself";
+        else if (timedOut)
+            reason = "the time ran out";
+        else if (stopped == StopReason::KeepsRefusing)
+            reason = "the device keeps refusing a packet";
+        else if (stopped == StopReason::OtherModel)
+            reason = "another model came back after the link was lost";
+        std::fprintf(stderr, "the update did not finish: %s\n", reason);
+        // What the window's boxes said, such as why it refused the image.
+        for (const wxString& message : dialogs.messages)
+            std::fprintf(stderr, "%s\n", message.utf8_str().data());
         result = 1;
     }
     else
